The upgrade test ages only zr80ui.dll before installing again, so an upgrade that leaves an outdated drvremove.exe in the installation folder goes unnoticed. The test should also start from an outdated drvremove.exe and confirm that the upgrade brings in the archive's, because administrators remove the package with that program.

The upgrade part of this test makes one installed file out of date. It appends "older build" to zr80ui.dll in versionDir, gives that file an old write time, runs InstallFromArchive again and compares zr80ui.dll with the archive's. drvremove.exe goes to another place, InstallFolder(), and it is neither aged nor compared here. After a first install it should already equal the archive's, so the second install has no real work to do for it. An install that skipped any drvremove.exe already present would pass these lines.

I want both files to go through the same ageing. The append and the SetFileTime call already do what is needed for one path, so I put them in a loop over the two paths instead of writing a second copy of the block. The path of drvremove.exe gets a name, remover, because it is used in the loop and in two checks. Ageing the monitor DLL as well is tempting, but the spooler probably holds it loaded, so its replacement may have to wait for a restart. An immediate comparison would not be reliable there.

The stream's result is not checked, so a failed append would leave drvremove.exe current and make the later comparison meaningless. I therefore expect remover to differ from the archive's file before the upgrade. I make no such check for zr80ui.dll, since the spooler may have that DLL loaded and I would first have to check that the append always reaches it. Nothing should be running drvremove.exe at this point, so both the append and the replacement should succeed.

Take an upgrade that keeps the existing drvremove.exe. Under the present lines the installed file equals the archive's before and after, and nothing fails. Under the new lines the installed file is the archive's bytes followed by the 11 characters of "older build", so the comparison after InstallFromArchive fails. With an upgrade that copies the file, those 11 bytes are gone and the comparison holds. The checks on zr80ui.dll, the printers and the stored settings stay as they are.

@@ -495,24 +495,30 @@
     const std::string infText = ReadAll(archive + "zr8000d.inf");
     EXPECT_EQ(OemInfsOfThePackage(infText).size(), 1u);
 
-    // The user's settings, and an installed file older than the archive's.
+    // The user's settings, and installed files older than the archive's: one
+    // the spooler copies and one the installer copies itself.
     ASSERT_TRUE(StoreThreeCopies(&error)) << error;
     std::vector<BYTE> settings = PrinterDevMode();
     ASSERT_GE(settings.size(), sizeof(DEVMODEW));
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(settings.data())->dmCopies, 3);
-    {
-        std::ofstream older(versionDir + "zr80ui.dll", std::ios::binary | std::ios::app);
-        older << "older build";
-    }
-    HANDLE file = CreateFileA((versionDir + "zr80ui.dll").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME old = {0, 0x01C00000}; // 1999
-    SetFileTime(file, nullptr, nullptr, &old);
-    CloseHandle(file);
+    const std::string remover = InstallFolder() + "\\drvremove.exe";
+    for (const std::string& installed : {versionDir + "zr80ui.dll", remover}) {
+        {
+            std::ofstream older(installed, std::ios::binary | std::ios::app);
+            older << "older build";
+        }
+        HANDLE file = CreateFileA(installed.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        FILETIME old = {0, 0x01C00000}; // 1999
+        SetFileTime(file, nullptr, nullptr, &old);
+        CloseHandle(file);
+    }
+    EXPECT_NE(ReadAll(remover), ReadAll(archive + "drvremove.exe"));
 
     // Upgrade: the same install over itself.
     ASSERT_TRUE(InstallFromArchive(p, &error)) << error;
     EXPECT_EQ(ReadAll(versionDir + "zr80ui.dll"), ReadAll(archive + "zr80ui.dll"));
+    EXPECT_EQ(ReadAll(remover), ReadAll(archive + "drvremove.exe"));
     EXPECT_EQ(DriverPrinters(), std::vector<std::string>{kPrinter});
     EXPECT_EQ(PrinterDevMode(), settings);
     EXPECT_EQ(OemInfsOfThePackage(infText).size(), 1u);
